When a backup stream breaks off in an end-to-end test, `error()` gives only a bare text such as "time-out", "end of file" or "renewal connect failed". Nobody can tell from it whether the agent stopped between packets or inside one, which packet was being read, or why a renewal or an acknowledgement failed. Read failures should say how many bytes had arrived, in which part of which packet and on which connection. Renewal and acknowledgement failures should give the cause, and a refused renewal also the port. The present keywords should stay in the texts, and return values should not change.

`readExact` has three ways to fail, and all of them discard what it knows at that moment. A time-out sets `error_` to "time-out", an orderly close sets it to "end of file", and a failing `poll` or `recv` sets it to the plain `strerror` text without saying which of the two calls failed. The function holds `got` and `n` at each of these points, yet neither reaches the message. The tests print `error()` when an expectation on `readUntilEnd` fails, so this text is often the first clue to a broken stream.

The missing byte count matters because the same words cover very different faults. Suppose the agent closes the connection after 3 bytes of the header of the packet with index 5, on the first connection. Today the text is "end of file", exactly as if the agent had closed cleanly between two packets. With the new lines it is "end of file after 3 of 8 bytes in the header of packet 5 on connection 0". A clean close at the same place gives "after 0 of 8 bytes" instead, so the two cases can be told apart at a glance.

I split the message between the two functions according to what each one knows. `readExact` reports the cause and the progress, because only it has `got`. `readOne` then appends whether the header or the payload was being read, together with the packet index and the connection. Passing a description down into `readExact` would also work, but it would change that function's signature, which the class declares elsewhere. Appending to `error_` needs no new declaration. The cost is one short string built per packet in `readOne`, which is acceptable in a test helper.

The index is `packets_.size()`, because a packet is pushed into `packets_` only after `readOne` has succeeded. It therefore counts from 0 and matches the position the packet would have taken in `packets()`. For a payload failure I also add the code, printed as unsigned. The half-read packet is never stored, so the error text is the only place where a test can learn its code. A stall 512 bytes into a 2048-byte payload with code 7 now reads "time-out (10000 ms) after 512 of 2048 bytes in the payload of packet 5 on connection 0, code 7", where it used to read "time-out".

The renewal branch has the same weakness. It says "renewal connect failed" without the port or the reason. If port 40000 refuses the connection, the new text is "renewal connect failed: Connection refused, port 40000". The assignment to `error_` has to stay ahead of `::close(s)`, since `close` may change `errno`. The present code already has that order, but so far nothing depends on it, so I note the reason in a comment.

Once `errno` is reported there, a failed `socket` call needs its own check. At present `s` would be -1 and `connect` would fail on it, which today merely yields the generic text. With the new text it would blame a bad file descriptor and hide the real cause, such as too many open files. Returning straight after `socket` with "renewal socket failed" and its own reason avoids that. The function still returns false in this case, as it does now.

An acknowledgement can fail in two ways, because the condition compares the result of `send` with 8. A negative result has a meaningful `errno`, while a short send does not, so reporting `errno` for both would be wrong. I keep the result in a variable and give either the system's reason or the number of bytes that went out, for example "ack send failed: 4 of 8 bytes".

The old keywords remain inside the new texts, so a check that searches for "time-out" or "end of file" still matches. A check that compares the whole string would not, and it still has to be confirmed that no test does so. A test worth having writes 3 header bytes into a socket pair, closes the writing end, and expects both "3 of 8 bytes" and "header of packet 0". A second one should send a renewal to a closed port and look for that port number.

@@ -23,6 +23,13 @@
 
 namespace tavik::test {
 
+namespace {
+
+// The error text of a failed system call; err is the errno it left.
+std::string failedCall(const std::string& call, int err) { return call + " failed: " + std::strerror(err); }
+
+}  // namespace
+
 // Each accessor decodes the payload again on every call. When decoding fails, name gives "?", kind
 // gives 255, and mode and size give 0.
 std::string StreamPacket::name() const {
@@ -64,26 +71,25 @@
 // sender never times out.
 bool BackupStreamReader::readExact(uint8_t* buf, size_t n, int timeoutMs) {
     size_t got = 0;
+    // The byte count tells a stream that stops between packets from one that stops inside a packet.
+    auto failAfter = [&](const std::string& why) {
+        error_ = why + " after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+        return false;
+    };
     while (got < n) {
         pollfd p{fd_, POLLIN, 0};
         int r = ::poll(&p, 1, timeoutMs);
-        if (r == 0) {
-            error_ = "time-out";
-            return false;
-        }
+        if (r == 0) return failAfter("time-out (" + std::to_string(timeoutMs) + " ms)");
         if (r < 0) {
             if (errno == EINTR) continue;
-            error_ = std::strerror(errno);
-            return false;
+            return failAfter(failedCall("poll", errno));
         }
         // recv may return fewer bytes than asked; got accumulates until all n have arrived.
         ssize_t m = ::recv(fd_, buf + got, n - got, 0);
         if (m < 0 && errno == EINTR) continue;
-        if (m <= 0) {
-            // A zero return means the peer closed the connection in an orderly way.
-            error_ = m == 0 ? "end of file" : std::strerror(errno);
-            return false;
-        }
+        // A zero return means the peer closed the connection in an orderly way.
+        if (m == 0) return failAfter("end of file");
+        if (m < 0) return failAfter(failedCall("recv", errno));
         got += size_t(m);
     }
     return true;
@@ -94,7 +100,13 @@
 // 2048.
 bool BackupStreamReader::readOne(StreamPacket& out, int timeoutMs) {
     uint8_t h[8];
-    if (!readExact(h, 8, timeoutMs)) return false;
+    // This packet is not stored yet, so the size of packets_ is the index it would get.
+    const std::string where =
+        " of packet " + std::to_string(packets_.size()) + " on connection " + std::to_string(connection_);
+    if (!readExact(h, 8, timeoutMs)) {
+        error_ += " in the header" + where;
+        return false;
+    }
     out.code = int8_t(h[2]);
     out.version = h[3];
     out.value = wire::loadLe16(h + 4);
@@ -103,7 +115,10 @@
     // renewal.
     out.connection = connection_;
     // A zero-length payload needs no second read.
-    if (!out.payload.empty() && !readExact(out.payload.data(), out.payload.size(), timeoutMs)) return false;
+    if (!out.payload.empty() && !readExact(out.payload.data(), out.payload.size(), timeoutMs)) {
+        error_ += " in the payload" + where + ", code " + std::to_string(int(uint8_t(out.code)));
+        return false;
+    }
     return true;
 }
 
@@ -117,12 +132,17 @@
         // For a renewal the value is the new port, always reached on the loopback address.
         if (p.code == 16) {
             int s = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (s < 0) {
+                error_ = failedCall("renewal socket", errno);
+                return false;
+            }
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(p.value);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                error_ = "renewal connect failed";
+                // Set before the close, which may change errno.
+                error_ = failedCall("renewal connect", errno) + ", port " + std::to_string(p.value);
                 ::close(s);
                 return false;
             }
@@ -141,8 +161,11 @@
                 uint8_t ack[8] = {0, 0, uint8_t(ackCode_), 0, 0, 0, 0, 0};
                 // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE; a short
                 // send also counts as failure.
-                if (::send(fd_, ack, 8, MSG_NOSIGNAL) != 8) {
-                    error_ = "ack send failed";
+                const ssize_t sent = ::send(fd_, ack, 8, MSG_NOSIGNAL);
+                if (sent != 8) {
+                    // Only a negative result sets errno.
+                    error_ = sent < 0 ? failedCall("ack send", errno)
+                                      : "ack send failed: " + std::to_string(sent) + " of 8 bytes";
                     return false;
                 }
             }
